Converting an image to a picture does more copying than the result needs. An image already at the target size has its pixel buffer duplicated before use. An indexed image whose indices are kept still pays for an RGB buffer it never fills. When an image is scaled up, repeated rows are rebuilt pixel by pixel, and decoded rows that arrive contiguous are stored one pixel at a time. Please cut this wasted work, since batch runs pay it for every file. The pictures and palettes produced must stay byte for byte the same.

Repeated is the step that brings a pixel buffer up to the target size, and PictureFromSource goes through it on its three ways out: after area averaging, when indices are kept, and for RGB held whole. It takes the buffer by const reference and returns a vector by value. When from equals to, the early return is therefore a full copy of a buffer that the caller is about to drop.

The early return is probably the most common case, because a source that already has a permitted size and is given no size option is not scaled at all. The averaged path passes a temporary from averager.Result(), and even that is copied when averaged equals target. Taking the vector by value and moving the named buffers in removes the copy. Returning a by-value parameter moves it implicitly, so the early return line itself needs no change.

When the image really grows, the present loop handles every output row alike. It computes the source row and then calls std::copy once per pixel with a length known only at run time. For a doubled picture, every second output row is identical to the one above it, yet it is assembled again from the column table. A row that maps to the same source row as its predecessor can be copied from the finished output in one contiguous std::copy.

The pixel size is only ever 1 or 3, fixed at each call. I make it a template parameter, so the compiler sees a constant length in the inner std::copy and can probably turn it into a plain load and store instead of a library call. The alternative is to keep the runtime argument and branch on it inside the loop, but that means two loop bodies to keep in step. The template keeps one body, and the function is local to this file, so no other file is affected.

Take a 320x200 indexed source asked for at 640x400. Today Repeated makes 256000 one-byte copies, 640 for each of 400 rows. With the new loop, output row 1 computes 1 * 200 / 400, which is 0, the source row that output row 0 already shows, so it is a single 640-byte copy. Only 200 rows go through the column table, which makes 128000 pixel copies, and the other 200 are whole-row copies. The bytes are the same, because the source row and column formulas do not change.

The same 320x200 source with no scaling shows the other waste. The rgb vector is constructed with pixels * 3 elements before header.indexed is even tested, so 192000 zeroed bytes are allocated. If all indices are below 16, the function returns through KeepIndices without touching them, and the 64000 index bytes are duplicated on the way. I declare rgb empty and resize it in the two places that fill it: after the indices turn out not to be kept, and at the start of the RGB branch. Moving indices into Repeated is safe, because that statement returns and the later colour lookup runs only when the branch is not taken.

The two row sinks are the remaining per-pixel work. Each places pixel i at column x0 + i * step, which the interlaced passes need. When step is 1 the destination is contiguous, so one std::copy of count pixels writes the same bytes to the same places. I test step rather than x0 or count, because contiguity depends on step alone: a partial row that starts at a nonzero x0 is still covered by offsetting the destination. Other steps keep the existing loop.

The row reuse has one trap. The variable that remembers the last source row starts at 0, and the first output row also maps to source row 0, so comparing the two alone would read before the start of the result. The y > 0 condition prevents that. The copied range ends exactly where the destination begins, so the ranges do not overlap, and std::copy returns the start of the next row, which keeps out correct. Uneven ratios work too: 3 source rows onto 5 map to 0, 0, 1, 1, 2, so two rows are copied and three are expanded.

I leave the table-driven conversion of indices to RGB as it is. It runs only for images with an index of 16 or more, and it does one lookup per pixel that is needed anyway. The column table also stays, since its cost is one entry per output column. The only new include is utility, for std::move. The signatures of PictureFromSource and ConvertImageToPicture do not change, so the batch converter and the fuzzers call them as before.

Tests should pin down output, not speed. Useful cases are an indexed source enlarged by an uneven ratio in height, checked pixel by pixel against the nearest-neighbour formula, and the same for an RGB source, so that both pixel sizes are exercised. An unscaled source in each form covers the moved buffers. An interlaced source beside a plain one with the same pixels should give identical picture and palette bytes, which checks both sides of the step test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "companions/common/area_average.h"
 #include "companions/common/failure.h"
@@ -42,21 +43,30 @@
 }
 
 // Scaled up by repeating pixels (nearest neighbour), which keeps pixel art's hard edges and
-// colours; `bytes` a pixel.
-std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& pixels, PictureSize from,
-                                   PictureSize to, std::size_t bytes) {
+// colours; `Bytes` a pixel. Pixels that have the size already are handed on uncopied when
+// moved in.
+template <std::size_t Bytes>
+std::vector<std::uint8_t> Repeated(std::vector<std::uint8_t> pixels, PictureSize from,
+                                   PictureSize to) {
   if (from == to) return pixels;
-  std::vector<std::uint8_t> result(std::size_t{to.width} * to.height * bytes);
+  const std::size_t rowBytes = to.width * Bytes;
+  std::vector<std::uint8_t> result(rowBytes * to.height);
   std::vector<std::size_t> columns(to.width);
   for (std::uint32_t x = 0; x < to.width; ++x) {
-    columns[x] = std::uint64_t{x} * from.width / to.width * bytes;
+    columns[x] = std::uint64_t{x} * from.width / to.width * Bytes;
   }
   std::uint8_t* out = result.data();
+  std::uint64_t shownAbove = 0;  // the source row that the row above shows
   for (std::uint32_t y = 0; y < to.height; ++y) {
-    const std::uint8_t* row =
-        pixels.data() + std::uint64_t{y} * from.height / to.height * from.width * bytes;
-    for (std::uint32_t x = 0; x < to.width; ++x, out += bytes) {
-      std::copy(row + columns[x], row + columns[x] + bytes, out);
+    const std::uint64_t sourceY = std::uint64_t{y} * from.height / to.height;
+    if (y > 0 && sourceY == shownAbove) {
+      out = std::copy(out - rowBytes, out, out);
+      continue;
+    }
+    shownAbove = sourceY;
+    const std::uint8_t* row = pixels.data() + sourceY * from.width * Bytes;
+    for (std::uint32_t x = 0; x < to.width; ++x, out += Bytes) {
+      std::copy(row + columns[x], row + columns[x] + Bytes, out);
     }
   }
   return result;
@@ -119,24 +129,29 @@
     input.ReadRgb([&](std::uint32_t y, std::uint32_t x0, std::uint32_t step, std::uint32_t count,
                       const std::uint8_t* pixels) { averager.AddRow(y, x0, step, count, pixels); },
                   options.background);
-    image.rgb = Repeated(averager.Result(), averaged, target, 3);
+    image.rgb = Repeated<3>(averager.Result(), averaged, target);
     return FromRgb(image, options);
   }
 
   // The source is at most the target's size, which is at most 640x480: it is held whole.
   const std::size_t pixels = std::size_t{source.width} * source.height;
-  std::vector<std::uint8_t> rgb(pixels * 3);
+  std::vector<std::uint8_t> rgb;  // sized where it is filled: kept indices need none
   if (header.indexed) {
     std::vector<std::uint8_t> indices(pixels);
     input.ReadIndices([&](std::uint32_t y, std::uint32_t x0, std::uint32_t step,
                           std::uint32_t count, const std::uint8_t* from) {
       std::uint8_t* row = indices.data() + std::size_t{y} * source.width;
+      if (step == 1) {
+        std::copy(from, from + count, row + x0);
+        return;
+      }
       for (std::uint32_t i = 0; i < count; ++i) row[x0 + i * step] = from[i];
     });
     if (std::all_of(indices.begin(), indices.end(), [](std::uint8_t i) { return i < 16; })) {
-      return KeepIndices(header, target, Repeated(indices, source, target, 1),
+      return KeepIndices(header, target, Repeated<1>(std::move(indices), source, target),
                          options.ega ? Screen::Ega : Screen::Vga, options.background);
     }
+    rgb.resize(pixels * 3);
     std::vector<std::uint32_t> colours(256, 0);
     for (std::size_t i = 0; i < header.palette.size() && i < colours.size(); ++i) {
       colours[i] = OverBackground(header.palette[i], options.background);
@@ -148,10 +163,15 @@
       rgb[3 * i + 2] = static_cast<std::uint8_t>(colour);
     }
   } else {
+    rgb.resize(pixels * 3);
     input.ReadRgb(
         [&](std::uint32_t y, std::uint32_t x0, std::uint32_t step, std::uint32_t count,
             const std::uint8_t* from) {
           std::uint8_t* row = rgb.data() + std::size_t{y} * source.width * 3;
+          if (step == 1) {
+            std::copy(from, from + 3 * std::size_t{count}, row + 3 * std::size_t{x0});
+            return;
+          }
           for (std::uint32_t i = 0; i < count; ++i) {
             std::copy(from + 3 * std::size_t{i}, from + 3 * std::size_t{i} + 3,
                       row + 3 * std::size_t{x0 + i * step});
@@ -159,7 +179,7 @@
         },
         options.background);
   }
-  image.rgb = Repeated(rgb, source, target, 3);
+  image.rgb = Repeated<3>(std::move(rgb), source, target);
   return FromRgb(image, options);
 }
 
